Indices count UTF-16 units, so a range can begin or end in the middle of a surrogate pair. When such a range is cut out or replaced, the text is cut after the whole character but the runs are cut at the raw index. The result's runs then leave a gap or reach past the end. Text and runs should agree on the place after the whole character. Setting attributes should follow the same rule, so that one character always has one set of attributes, and an oversized length there should mean "to the end". Results for ranges on character boundaries stay as they are.

The class keeps UTF-8 text next to runs that count UTF-16 units, so cutting out or replacing a range has to cut two things in two different units. Today attributedSubstring cuts the text through byteOffsetOfIndex, which moves an index inside a surrogate pair to the place after the whole four-byte character. It cuts the runs with the raw location and end. The two answers agree only while both ends of the range lie on character boundaries.

Take the text "a😀b" with one run. It has length_ 4: "a" is unit 0, the emoji is units 1 and 2, and "b" is unit 3. In bytes, the emoji occupies 1 to 4 and "b" is byte 5. Calling attributedSubstring(0, 2) gives end 2, and byteOffsetOfIndex(2) is 5, so the text is "a😀" with a recounted length of 3. The run, however, is clipped to [0, 2). Unit 2 of the result belongs to no run, and attributesAtIndex(2) falls back to default attributes.

The opposite error appears when the range starts inside the pair. For attributedSubstring(2, 2), from is 5 and the text is "b" with length 1. The run overlap is computed between 2 and 4, so the result carries a run of length 2 over a text of length 1. The header says that runs cover the whole text in order and without gaps, and both results break that promise.

replaceCharacters inherits both faults, because it glues attributedSubstring(0, location) to the replacement and to attributedSubstring(end, length_ - end). Inserting "x" with the same attributes at index 2 of "a😀b" gives the right text, "a😀xb", with length 5. The prefix brings the run [0, 2), "x" lands at 3, and "b" brings a run of length 2 at 4. After merging, the runs are [0, 2) and [3, 6), so unit 2 has no attributes and the last run ends one unit past the text.

Comparing the recounted length with the runs afterwards and patching the last run would hide the gap in the first example, but for a start inside the pair it would leave any boundary between two runs one unit too far along. The cause is that one range is resolved twice by two rules. I therefore want it resolved once, to positions that hold a byte offset and a unit index together, and I want both the text and the runs to be cut from those positions.

The rounding direction is already decided by byteOffsetOfIndex, and I keep it: an index inside a pair means the place after the character. Callers such as the label and the rich text code turn run.location and run.location + run.length into bytes with byteOffsetOfIndex, so another direction would shift what they get. Rounding down would also change the text that attributedSubstring returns today, whereas only its runs are wrong.

The walk that byteOffsetOfIndex does now moves into boundaryAtIndex, which returns a Position with both counts, and byteOffsetOfIndex simply returns the byte part. The loop condition and the std::min at the end of the text stay the same, so its answers do not change. The walk can also start from a known position, which lets the end of a range be found without going over the prefix a second time.

spanOfRange clips the range first and rounds afterwards. The end has to come from the caller's location plus the clipped length, not from the rounded start, or else a range starting inside a pair would reach one unit too far. If the range is empty and lies inside a pair, the start has already moved past the end index, so the second walk stops at once and both positions are equal. An insertion therefore stays an insertion and does not swallow a character.

With these positions, attributedSubstring(0, 2) on "a😀b" takes bytes 0 to 5 and units 0 to 3, so the text is "a😀", the length is 3 and the run is [0, 3). For attributedSubstring(2, 2) it takes bytes 5 to 6 and units 3 to 4, which gives "b" with the run [0, 1). The length no longer needs recounting from the cut bytes, because the difference between the two unit indices is exactly that count.

replaceCharacters would already be correct on top of a corrected attributedSubstring. I still prefer to work directly from the span, because the present form resolves positions for two substrings and copies both pieces of text only to join them again. The new form copies the runs before the range, those of the replacement and those after the range into one list, replaces the bytes in place and lets merge join the seams. In the insertion example the three pieces are [0, 3), [3, 4) and [4, 5), and with equal attributes they become [0, 5).

One thing needs care there: other may be the very string that is being changed. Today the result is built in a separate object, so this works. In the new code the run list is complete before text_ is touched, std::string::replace accepts its own string as the source, and the new length_ is computed from the old values in a single expression. That case therefore keeps working.

setAttributes needs the same rule, because otherwise it can still put a run boundary inside a character. A range that ends after the first half of a pair now covers the whole character, and one that starts at the second half leaves that character alone. This matches what the byte offsets of such runs already describe. An empty range after rounding returns early, which also covers a location at or past the end. The price is a walk over the text up to the end of the range, which I accept for a correct boundary.

The clipping in setAttributes has a second weakness. It computes location + length before taking the minimum, so with length_ 4, location 3 and the largest std::size_t as length, the sum wraps to 2 and end falls before location. spanOfRange limits the length to what remains after location, as attributedSubstring and replaceCharacters already do, so the same call now covers [3, 4). The comment in attributesAtIndex about a gap between runs also has to go, since gaps no longer arise.

Tests should use "a😀b" and pin the text, length() and runs() of attributedSubstring(0, 2) and attributedSubstring(2, 2), then of an insertion at index 2, once with equal and once with different attributes. For setAttributes they should cover (1, 1), which gives the run [1, 3), (2, 1), which changes nothing, and an oversized length from index 3. Replacing a range of a string with the string itself deserves a case as well. Ranges on character boundaries should give the same runs as before, and the existing checks probably cover most of those.

@@ -2,8 +2,8 @@
  * Keeps UTF-8 text together with attribute runs whose locations and lengths count UTF-16 units.
  * setAttributes, append and replaceCharacters rebuild the run list in order of location and then
  * call merge, which joins touching runs with equal attributes and drops empty ones.
- * byteOffsetOfIndex maps a unit index back to a byte offset, so that attributedSubstring can cut
- * the text itself.
+ * An index in the middle of a surrogate pair stands for the place after the whole character, in
+ * the text and in the runs alike, so that runs cover the text without gaps and split no character.
  */
 #include "platform/graphics/AttributedString.h"
 
@@ -35,6 +35,49 @@
   return units;
 }
 
+// A boundary between two characters, counted in bytes and in UTF-16 units.
+struct Position {
+  std::size_t byte = 0;
+  std::size_t unit = 0;
+};
+
+// The boundary at UTF-16 index `index`, found by walking on from `at`. An index in the middle of a
+// surrogate pair lands after the whole character, and one past the end lands at the end.
+Position boundaryAtIndex(const std::string& text, std::size_t index, Position at = {}) {
+  while (at.byte < text.size() && at.unit < index) {
+    auto [bytes, n] = sequence(static_cast<unsigned char>(text[at.byte]));
+    // min stops at the end of the text when the last sequence is cut short.
+    at.byte = std::min(text.size(), at.byte + bytes);
+    at.unit += n;
+  }
+  return at;
+}
+
+struct Span {
+  Position begin;
+  Position end;
+};
+
+// A range clipped to a text of `units` UTF-16 units, with both ends moved to boundaries. The end
+// follows from the location as given, so an empty range in the middle of a pair stays empty.
+Span spanOfRange(const std::string& text, std::size_t units, std::size_t location,
+                 std::size_t length) {
+  location = std::min(location, units);
+  const std::size_t end = location + std::min(length, units - location);
+  const Position begin = boundaryAtIndex(text, location);
+  return {begin, boundaryAtIndex(text, end, begin)};
+}
+
+// Adds to `out` the parts of `runs` within [begin, end), shifted so that `begin` falls on `to`.
+void copyRuns(const std::vector<AttributedString::Run>& runs, std::size_t begin, std::size_t end,
+              std::size_t to, std::vector<AttributedString::Run>& out) {
+  for (const AttributedString::Run& run : runs) {
+    std::size_t a = std::max(run.location, begin);
+    std::size_t b = std::min(run.location + run.length, end);
+    if (a < b) out.push_back({to + (a - begin), b - a, run.attributes});
+  }
+}
+
 // Text from a page or a file may hold any bytes; the layout below needs UTF-8, and lengths and
 // offsets must count what is drawn. Each ill-formed sequence becomes one U+FFFD, as the device's
 // lossy decoding does.
@@ -53,8 +96,8 @@
 
 ui::TextAttributes AttributedString::attributesAtIndex(std::size_t index) const {
   for (const Run& run : runs_) {
-    // This is a linear scan; an index past the end, or in a gap between runs, gives default
-    // attributes.
+    // This is a linear scan; runs leave no gaps, so only an index at or past the end gives
+    // default attributes.
     if (index >= run.location && index < run.location + run.length) return run.attributes;
   }
   return {};
@@ -62,10 +105,12 @@
 
 void AttributedString::setAttributes(const ui::TextAttributes& attributes, std::size_t location,
                                      std::size_t length) {
-  // A location at or past the end changes nothing. The length is clipped to the end: with length_
-  // 10, location 8 and length 5, end is 10.
-  if (location >= length_) return;
-  std::size_t end = std::min(length_, location + length);
+  // The length is clipped to the end: with length_ 10, location 8 and length 5, end is 10. A
+  // location at or past the end, or a range that is empty on boundaries, changes nothing.
+  const Span span = spanOfRange(text_, length_, location, length);
+  location = span.begin.unit;
+  const std::size_t end = span.end.unit;
+  if (location == end) return;
   std::vector<Run> out;
   for (const Run& run : runs_) {
     std::size_t runEnd = run.location + run.length;
@@ -102,33 +147,30 @@
 AttributedString AttributedString::attributedSubstring(std::size_t location,
                                                        std::size_t length) const {
   AttributedString out;
-  // Both ends are clamped to the string: with length_ 5, location 7 and length 3, location and end
-  // are both 5 and the result is empty.
-  location = std::min(location, length_);
-  std::size_t end = location + std::min(length, length_ - location);
-  std::size_t from = byteOffsetOfIndex(location);
-  out.text_ = text_.substr(from, byteOffsetOfIndex(end) - from);
-  // The length is recounted from the cut bytes rather than taken as end minus location. An index
-  // inside a surrogate pair moves byteOffsetOfIndex past the whole four-byte character.
-  out.length_ = utf16Length(out.text_);
-  for (const Run& run : runs_) {
-    std::size_t a = std::max(run.location, location);
-    std::size_t b = std::min(run.location + run.length, end);
-    if (a < b) out.runs_.push_back({a - location, b - a, run.attributes});
-  }
+  // Both ends are clamped to the string: with length_ 5, location 7 and length 3, both ends of the
+  // span are at unit 5 and the result is empty. Text, length and runs are cut at the same places.
+  const Span span = spanOfRange(text_, length_, location, length);
+  out.text_ = text_.substr(span.begin.byte, span.end.byte - span.begin.byte);
+  out.length_ = span.end.unit - span.begin.unit;
+  copyRuns(runs_, span.begin.unit, span.end.unit, 0, out.runs_);
   return out;
 }
 
 void AttributedString::replaceCharacters(std::size_t location, std::size_t length,
                                          const AttributedString& other) {
-  location = std::min(location, length_);
-  std::size_t end = location + std::min(length, length_ - location);
-  // The result is rebuilt as prefix, then replacement, then suffix, so append merges runs at both
-  // seams.
-  AttributedString result = attributedSubstring(0, location);
-  result.append(other);
-  result.append(attributedSubstring(end, length_ - end));
-  *this = std::move(result);
+  const Span span = spanOfRange(text_, length_, location, length);
+  const std::size_t begin = span.begin.unit;
+  const std::size_t end = span.end.unit;
+  // The runs are those of the prefix, the replacement and the suffix, so merge joins them at both
+  // seams. They are complete before the text changes, because `other` may be this very string.
+  std::vector<Run> out;
+  copyRuns(runs_, 0, begin, 0, out);
+  copyRuns(other.runs_, 0, other.length_, begin, out);
+  copyRuns(runs_, end, length_, begin + other.length_, out);
+  text_.replace(span.begin.byte, span.end.byte - span.begin.byte, other.text_);
+  length_ = length_ - (end - begin) + other.length_;
+  runs_ = std::move(out);
+  merge();
 }
 
 void AttributedString::merge() {
@@ -146,16 +188,7 @@
 }
 
 std::size_t AttributedString::byteOffsetOfIndex(std::size_t index) const {
-  std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < text_.size() && units < index) {
-    auto [bytes, n] = sequence(static_cast<unsigned char>(text_[i]));
-    // min stops at the end of the text when the last sequence is cut short. An index in the middle
-    // of a pair lands after the whole character.
-    i = std::min(text_.size(), i + bytes);
-    units += n;
-  }
-  return i;
+  return boundaryAtIndex(text_, index).byte;
 }
 
 }  // namespace ns
